The quantiser benchmarks compare the median-cut code with pnmcolormap by time alone. That doesn't say whether a faster palette is also a good one, so a change that trades colour quality for speed looks like a pure win.

The two palette benchmarks should also report how far their colours lie from the picture, judged by one common rule, and how many colours each palette has. The full median-cut conversion should report the error of the pixels it produces. The timed work must stay as it is, and a benchmark that fails should still report its error.

The quantiser benchmarks exist to set the median-cut code beside an outside program, and today the comparison is one-sided. `BM_MedianCutPalette` passes the box count to `DoNotOptimize` and drops the palette, and `BM_PnmColormap` sends the peer's output to `/dev/null`. `BM_MedianCutConvert` reports pixels per second and never looks at the image it has just converted. Someone reading the results learns which side is faster and nothing about what either side made.

That matters because quantisation is a trade between speed and fit. If `Quantize` picked worse boxes in half the time, these benchmarks would show it as an improvement. A colour error next to each time makes that trade visible.

I measure error as the distance between two colours in blue, green, red space. The results show the root mean square over the compared pixels and the worst single distance. The mean describes the overall fit. The worst distance catches a palette that abandons a small region, which a mean over many pixels hides.

For the two palettes, each compared pixel is matched with the nearest palette colour by trying them all. I could ask the median-cut object for its own choice through `GetIndex`, but the peer's palette comes with no such tree. The two figures would then follow different rules. An exhaustive search treats both palettes alike and doesn't depend on the order of their entries.

The full conversion needs a different figure. It promises an indexed image, so what counts is the colour each pixel really receives. I read the index from the converted row, look it up in the image's colour table and compare the result with the source picture. With the same palette, this error can't be lower than the nearest-colour error. Any gap between the two therefore comes from how pixels are assigned to colours and not from the palette itself.

Comparing every pixel of a 4096 x 4096 picture with up to 256 colours would take about 4.3 billion distances, too slow for something that probably runs more than once while the library settles its iteration count. Taking every 16th pixel of every 16th row leaves 256 x 256, or 65,536 pixels, and at most 16,777,216 distances. All three benchmarks use the same sample positions, so their figures stay comparable.

A small example shows the arithmetic. Take a pixel with blue 10, green 20, red 30 and a palette of two colours, (12, 20, 29) and black. The squared distances are 4 + 0 + 1 = 5 and 100 + 400 + 900 = 1400, so the pixel counts 5. If a second pixel's nearest colour is at squared distance 45, the mean is 25. The reported root mean square is then 5 and the worst distance is about 6.7. Today the same palette yields a time and no trace of either number.

None of this may leak into the timings. In `BM_MedianCutPalette` the `mediancut` object lives inside the loop, so its palette is gone when the round ends. Copying the colours out during the round would add work to the measured interval or need another pause in it. I would rather quantise once more after the loop. The input block is the same and the object is fresh, so the palette should be the same too, at the cost of one extra untimed run. The pixel block has to stay allocated until that run is over.

The peer gets the same treatment. The timed command keeps its `/dev/null` redirection, and a second, untimed run writes the palette to a file beside the PPM picture. That file's name is the picture's path with a suffix made of a dot and letters, so the existing `IsPlainPath` check covers it as well. `PpmFile` already removes the picture at exit, so it is the natural owner of this second file. `std::filesystem::remove` simply returns false for a missing file, so a run in which the peer never writes a palette still cleans up quietly.

The palette should arrive as a binary PPM with one pixel per colour, since the peer is given a binary PPM with a maximum of 255. That is my understanding of pnmcolormap's default output, and it has to be checked against an installed netpbm. The reader accepts that form alone. It wants the P6 signature, a maximum of 255 and no more than 256 pixels, and it returns false for a file that ends early. PPM stores red first, so the bytes 30, 20, 10 have to become an `RGBQUAD` with blue 10, green 20 and red 30. Swapping red and blue here would inflate the peer's error without any other sign.

If the palette can't be read, the peer's time is still valid. Calling `SkipWithError` at that point would throw away a figure the benchmark gives today, so I set a label saying the palette could not be read and leave the error figures out. A failed timed run still ends with the existing message about installing netpbm.

Failures inside the loops need some care as well. Today `BM_MedianCutConvert` calls `SkipWithError` and carries on with the next round. After a failed conversion the image keeps its old 24-bit contents, and reading those bytes as palette indices would give nonsense. I therefore return straight after reporting the failure, in that benchmark and in the peer's. `BM_MedianCutPalette` must still free its pixel block, so it checks whether it obtained any colours before it measures anything.

The number of colours belongs beside the error for the two palettes. `Quantize` promises at most the requested number of boxes, and the peer may also return fewer than 256 colours. A higher error from a smaller palette means something different from the same error with all 256. For the converted image I leave the count out, because the length of its colour table needn't equal the number of colours the median cut found.

There is no pass or fail threshold to add, since a benchmark reports and doesn't judge. What I would check by hand is that the error and colour figures repeat exactly between runs for the median-cut code, and that the conversion's root mean square is no lower than the palette's. I would also check that no palette file stays in the temporary folder afterwards. A run without netpbm should show the usual error for the peer and complete figures for the other two.

@@ -1,7 +1,8 @@
 // link: zr_image
 // The median-cut quantiser on a 4096 x 4096 photo-like picture beside
 // netpbm's pnmcolormap making a palette of the same size from the same
-// pixels (read from a PPM file), and the depth conversions in MB/s.
+// pixels (read from a PPM file), with the colour error of each result, and
+// the depth conversions in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +28,14 @@
 // images on first use and keeps them, and PpmFile writes the large one to disk when the peer first
 // asks for it. Conversions change an image in place, so they work on copies, made while the timing
 // is paused.
+// The three quantiser benchmarks also report how far their colours are from the picture's, as a
+// palette made quickly is worth little if it fits badly. That is worked out after the timed loop.
 constexpr int kQuantiseSize = 4096;
 constexpr int kConvertSize = 2048;
 constexpr int kColours = 256;
+// The colour error is taken from every 16th pixel of every 16th row, 65,536 pixels in all: each of
+// them may be compared with the whole palette.
+constexpr int kErrorStep = 16;
 
 // Smooth regions of light and shade with edges between them and a little
 // sensor noise, so most pixels differ slightly from their neighbours.
@@ -82,7 +89,8 @@
     return image;
 }
 
-// The picture as a binary PPM for the peer, removed at exit.
+// The picture as a binary PPM for the peer, and the palette the peer makes from it; both are
+// removed at exit.
 class PpmFile {
 public:
     // The file is written on the first call, so a run without the peer's benchmark makes none.
@@ -91,9 +99,16 @@
         static PpmFile file;
         return file;
     }
-    ~PpmFile() { std::filesystem::remove(path); }
+    ~PpmFile()
+    {
+        std::filesystem::remove(path);
+        // Does nothing when the peer never got as far as writing a palette.
+        std::filesystem::remove(palettePath);
+    }
 
     std::string path;
+    // Only the name is made here; the peer's benchmark has the file written.
+    std::string palettePath;
 
 private:
     PpmFile()
@@ -101,6 +116,7 @@
         path = (std::filesystem::temp_directory_path()
                 / ("zr_quantise_bench_" + std::to_string(getpid()) + ".ppm"))
                    .string();
+        palettePath = path + ".palette";
         const DibStream& image = Picture(kQuantiseSize);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
@@ -130,6 +146,95 @@
         std::abort();
 }
 
+// Gathers the distances between the picture's colours and those that stand for them. A distance is
+// 0 for an exact match and about 441.7 between black and white.
+class ColourError {
+public:
+    void Add(int squaredDistance)
+    {
+        sum += squaredDistance;
+        worst = std::max(worst, squaredDistance);
+        ++count;
+    }
+    // At least one distance must have been added.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rms_error"] = std::sqrt(double(sum) / double(count));
+        state.counters["worst_error"] = std::sqrt(double(worst));
+    }
+
+private:
+    int64_t sum = 0;
+    int64_t count = 0;
+    int worst = 0;
+};
+
+int SquaredDistance(const uint8_t* bgr, const RGBQUAD& colour)
+{
+    const int blue = int(bgr[0]) - colour.rgbBlue;
+    const int green = int(bgr[1]) - colour.rgbGreen;
+    const int red = int(bgr[2]) - colour.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The error of a palette, which must not be empty. Each sampled pixel goes to the nearest colour,
+// found by trying them all, so palettes from different programs are judged by the same rule.
+void ReportPaletteError(benchmark::State& state, const std::vector<RGBQUAD>& palette)
+{
+    const DibStream& picture = Picture(kQuantiseSize);
+    ColourError error;
+    for (int y = 0; y < kQuantiseSize; y += kErrorStep) {
+        const uint8_t* row = picture.GetRowPtr(y);
+        for (int x = 0; x < kQuantiseSize; x += kErrorStep) {
+            int nearest = SquaredDistance(row + 3 * x, palette[0]);
+            for (const RGBQUAD& colour : palette)
+                nearest = std::min(nearest, SquaredDistance(row + 3 * x, colour));
+            error.Add(nearest);
+        }
+    }
+    error.Report(state);
+    state.counters["colours"] = double(palette.size());
+}
+
+// The error of the picture converted to 8 bits, with the colour each pixel was really given, which
+// need not be the nearest one.
+void ReportImageError(benchmark::State& state, const DibStream& image)
+{
+    const DibStream& picture = Picture(kQuantiseSize);
+    const RGBQUAD* colours = image.GetColorTable();
+    ColourError error;
+    for (int y = 0; y < kQuantiseSize; y += kErrorStep) {
+        const uint8_t* row = picture.GetRowPtr(y);
+        const uint8_t* indices = image.GetRowPtr(y);
+        for (int x = 0; x < kQuantiseSize; x += kErrorStep)
+            error.Add(SquaredDistance(row + 3 * x, colours[indices[x]]));
+    }
+    error.Report(state);
+}
+
+// Reads the peer's palette, a binary PPM with one pixel per colour. False for any other kind of
+// file, for more than kColours pixels and for a file that ends early.
+bool ReadPalette(const std::string& path, std::vector<RGBQUAD>& palette)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    int width = 0, height = 0, maximum = 0;
+    bool good = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && maximum == 255
+        && width > 0 && width <= kColours && height > 0 && height <= kColours / width;
+    // A single whitespace character stands between the header and the pixels.
+    good = good && std::fgetc(file) != EOF;
+    palette.clear();
+    for (int i = 0; good && i < width * height; ++i) {
+        uint8_t rgb[3];
+        good = std::fread(rgb, 1, 3, file) == 3;
+        if (good)
+            palette.push_back(RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
+    }
+    std::fclose(file);
+    return good;
+}
+
 // Palette and indices: the whole 24 to 8-bit median-cut conversion.
 void BM_MedianCutConvert(benchmark::State& state)
 {
@@ -141,9 +246,13 @@
         state.PauseTiming();
         CopyPicture(source, image);
         state.ResumeTiming();
-        if (!image.ConvertBitCount(8, 2))
+        if (!image.ConvertBitCount(8, 2)) {
+            // The image still has 24 bits, so there are no indices to judge.
             state.SkipWithError("conversion failed");
-    }
+            return;
+        }
+    }
+    ReportImageError(state, image);
     state.SetItemsProcessed(state.iterations() * int64_t(kQuantiseSize) * kQuantiseSize);
 }
 BENCHMARK(BM_MedianCutConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -163,7 +272,19 @@
             state.SkipWithError("quantisation failed");
         benchmark::DoNotOptimize(cut.GetBoxCount());
     }
+    // Once more, untimed, for the error: the palettes of the loop went with their rounds, and the
+    // same pixels give the same palette again.
+    dibmedian::mediancut cut;
+    std::vector<RGBQUAD> palette;
+    if (cut.Quantize(bgr, kQuantiseSize, kQuantiseSize, kColours)) {
+        for (int i = 0; i < cut.GetBoxCount(); ++i)
+            palette.push_back(cut.GetColor(i));
+    }
     FreeDibBlock(bgr, kDibProcessHeap);
+    if (palette.empty())
+        state.SkipWithError("quantisation failed");
+    else
+        ReportPaletteError(state, palette);
 }
 BENCHMARK(BM_MedianCutPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -185,14 +306,26 @@
         state.SkipWithError("the temporary folder's path needs quoting; set TMPDIR to a plain path");
         return;
     }
-    const std::string command = "pnmcolormap " + std::to_string(kColours) + " " + path + " > /dev/null 2>&1";
+    const std::string peer = "pnmcolormap " + std::to_string(kColours) + " " + path;
+    const std::string command = peer + " > /dev/null 2>&1";
     for (auto _ : state) {
         // The time includes starting the shell and the program and reading the file. A program
         // that isn't installed also gives a nonzero status, so it is reported as an error and not
         // as a very fast run.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pnmcolormap failed (install netpbm: scripts/install-deps)");
-    }
+            return;
+        }
+    }
+    // Once more, untimed, with the palette kept for the error. The times are good even if the
+    // palette can't be read, so that gets a label and isn't reported as a failure.
+    const std::string& palettePath = PpmFile::Get().palettePath;
+    const std::string keep = peer + " > " + palettePath + " 2> /dev/null";
+    std::vector<RGBQUAD> palette;
+    if (std::system(keep.c_str()) == 0 && ReadPalette(palettePath, palette))
+        ReportPaletteError(state, palette);
+    else
+        state.SetLabel("palette could not be read");
 }
 // The work happens in a child process, whose processor time isn't counted for this one, so the
 // wall clock has to be used. The median-cut benchmarks use it too, which keeps the figures
